The conformance cases for the code page conversions mostly check the result of a well-formed call with enough room. Bytes refused when the size is asked for are not tried again with a buffer, a write past the stated buffer size goes unnoticed, and the table of character mappings covers code page 932 but not UTF-8. Please make the conversion checks also cover refused input with a buffer, buffers one unit or byte short, and writes past the end. Mapped text should also be tested NUL-terminated and with strict checking, and UTF-8 needs mappings at its one-, two- and three-byte boundaries. Existing checks must stay.

The two helpers, `ToWide` and `ToBytes`, carry most of the conversion checks, so what they leave unchecked matters. Each asks for the size with an output size of 0, allocates exactly that much, converts again and compares the two counts. That proves the counts agree for a successful conversion, and the caller then compares the text. It says little about how the functions treat the buffer itself.

The first weakness is in the failure path of `ToWide`. When the size query returns 0, the helper stores `GetLastError()` and returns an empty string at once. A strict conversion of invalid bytes is therefore only seen failing as a size query. An implementation that validates while measuring but not while writing would pass, although real code usually cares about the call that writes.

The second weakness is the buffer's end. `out` has exactly `n` elements and the function is told `n`, so a stray terminator lands in the string's own terminator slot, where nobody looks. For example, a function that always appends a NUL after the converted text writes 0 over a 0 there. The conversion is wrong, and the present check on `m` and `n` does not notice it.

The third gap is a buffer that is slightly too small. The helpers already know the exact size, so they are the natural place to try one less. Doing it there applies the rule to each text that passes through them with a result longer than one element, instead of to a few hand-picked lengths. It also reaches UTF-8 without a separate length test.

I considered writing separate tests for these rules and leaving the helpers alone. That would repeat the sample texts and would miss texts added later. The helpers are already the one point where the size query meets the writing call, so the contract between those calls belongs in them. Their signatures stay the same, so the cases that use them need no rewriting.

For the end of the buffer I allocate one extra element filled with `#`, tell the function only about the elements before it, and check that the extra one still holds `#`. The guard is then removed with `pop_back()`, so callers get the same string as before. The guard must not be NUL, since a stray terminator is the most likely overrun. A named constant for each character type keeps the two helpers consistent.

After a failed size query `ToWide` has no size to allocate, so it needs an upper bound. In both code pages used here a byte yields at most one UTF-16 unit, so the number of input bytes is enough room. With that much space a correct function has no reason to report a short buffer, and the error must equal the one from the size query. I reset the last error before the writing call, so a stale value from the query cannot make that comparison pass.

The short call needs one exception. When the result is a single element, one less is 0, and an output size of 0 means a size query rather than a short buffer. Both helpers therefore try it only when `n` is above 1. The short buffer gets a guard as well, because an implementation could report `ERROR_INSUFFICIENT_BUFFER` and still have written the whole text.

`ToBytes` has a trap of its own: the caller's `usedDefault` pointer. A short call may set the flag differently from the complete conversion, and running it last would overwrite what the caller wants to inspect. I pass a local variable there, and only when the caller passed a pointer at all. That condition matters for UTF-8, where Windows requires `lpUsedDefaultChar` to be NULL. When the size query returns 0, `ToBytes` keeps returning an empty string as it does today.

Take the bytes `8A BF 8E 9A` in code page 932, which the table maps to U+6F22 and U+5B57. Today the size query gives 2, the second call writes 2 units into a two-unit string, and the check ends there. With the new helper the string has three units and the third must still be `#`. A further call with a stated size of 1 must return 0 with `ERROR_INSUFFICIENT_BUFFER`, which is 122. The reverse direction needs 4 bytes, so it is also tried with 3.

The bytes `83 5C` show the other side. They map to the single unit U+30BD, so `n` is 1 and the short call is skipped, while the guard is still checked. Converted with a length of -1, the same text must give 2 units, the second being the NUL. Going back, U+30BD gives 2 bytes, so a buffer of 1 byte must be refused rather than filled with half a character.

The checks with -1 belong beside the table, not in the helpers. The helpers also receive broken text, and a lead byte followed by a terminator is a different question from a lead byte at the end of a counted input. I would rather not settle that by accident. Table entries are valid and contain no NUL, so a shared checker can require the exact count and the terminator in both directions. It also converts each entry with `MB_ERR_INVALID_CHARS`, since a strict mode that refuses good text is as wrong as one that accepts bad text.

With that checker taking a code page, a UTF-8 table costs little. I choose the places where the encoded length changes: U+007F is `7F`, U+0080 is `C2 80`, U+07FF is `DF BF` and U+0800 is `E0 A0 80`. An off-by-one in a range comparison shows at one of those. A fullwidth character and a string mixing the three lengths round it out. The 932 loop keeps its separate `CP_ACP` check, because that one is about which code page the default means. The remark about the NEC and IBM extensions moves to the 932 test, since `MapCase` now serves both tables.

These expectations follow Windows' documented behaviour, and I do not expect the Linux host or Wine to need an exemption for any of them. The known UTF-8 differences for Wine concern `lpUsedDefaultChar` and flags such as `MB_PRECOMPOSED`, and the new calls use neither with UTF-8. The suite still has to be run on each implementation to confirm this. If a new check fails there, it points at a real disagreement about sizes, errors or buffer ends, which is what these cases should pin down.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+// These stand just past the size a call is given, to show a write beyond it.
+constexpr WCHAR kWideGuard = u'#';
+constexpr char kByteGuard = '#';
 using Wide = std::basic_string<WCHAR>;
 
 Wide W(std::initializer_list<unsigned> units)
@@ -32,17 +35,35 @@
     return std::vector<unsigned>(w.begin(), w.end());
 }
 
-// Converts all of `bytes` (no NUL), or returns the error in *error.
+// Converts all of `bytes` (no NUL), or returns the error in *error. The call
+// that writes must agree with the one that asks for the size, stay inside its
+// buffer, and refuse a buffer that is one unit short.
 Wide ToWide(UINT codePage, DWORD flags, const std::string& bytes, DWORD* error = nullptr)
 {
-    int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int length = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    const DWORD sizeError = n == 0 ? GetLastError() : 0;
     if (error)
-        *error = n == 0 ? GetLastError() : 0;
+        *error = sizeError;
+    // A byte makes one unit at most, so `length` units are room enough for refused input.
+    const int room = n == 0 ? length : n;
+    Wide out(static_cast<size_t>(room) + 1, kWideGuard);
+    SetLastError(0);
+    int m = MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data(), room);
+    const DWORD writeError = m == 0 ? GetLastError() : 0;
+    EXPECT_EQ(m, n) << "the size asked for and the size written differ";
+    EXPECT_EQ(writeError, sizeError) << "asking for the size and writing fail differently";
+    EXPECT_EQ(static_cast<unsigned>(out.back()), static_cast<unsigned>(kWideGuard)) << "written past the buffer";
     if (n == 0)
         return Wide();
-    Wide out(static_cast<size_t>(n), 0);
-    int m = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-    EXPECT_EQ(m, n) << "the size asked for and the size written differ";
+    if (n > 1) {  // a size of 0 would only ask for the size again
+        Wide cut(static_cast<size_t>(n), kWideGuard);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), length, cut.data(), n - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(static_cast<unsigned>(cut.back()), static_cast<unsigned>(kWideGuard)) << "written past the buffer";
+    }
+    out.pop_back();
     return out;
 }
 
@@ -52,21 +73,57 @@
                                 usedDefault);
     if (n == 0)
         return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
+    std::string out(static_cast<size_t>(n) + 1, kByteGuard);
     int m = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, defaultChar,
                                 usedDefault);
-    EXPECT_EQ(m, n);
+    EXPECT_EQ(m, n) << "the size asked for and the size written differ";
+    EXPECT_EQ(out.back(), kByteGuard) << "written past the buffer";
+    if (n > 1) {  // a size of 0 would only ask for the size again
+        std::string cut(static_cast<size_t>(n), kByteGuard);
+        BOOL cutUsed = FALSE;  // *usedDefault keeps the answer of the whole conversion
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), cut.data(), n - 1,
+                                      defaultChar, usedDefault ? &cutUsed : nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cut.back(), kByteGuard) << "written past the buffer";
+    }
+    out.pop_back();
     return out;
 }
 
-// Code page 932 as Windows maps it: the NEC and IBM extensions, the
-// fullwidth forms where JIS has other characters, 0x5C as the backslash.
+// One text in a code page and in UTF-16.
 struct MapCase {
     const char* label;
     std::string bytes;
     Wide wide;
 };
 
+// Checks a pair both ways: with its length, with MB_ERR_INVALID_CHARS, which
+// valid text passes, and with -1, which converts and counts the NUL.
+void CheckMapping(UINT codePage, const MapCase& c)
+{
+    EXPECT_EQ(Units(ToWide(codePage, 0, c.bytes)), Units(c.wide));
+    EXPECT_EQ(Units(ToWide(codePage, MB_ERR_INVALID_CHARS, c.bytes)), Units(c.wide));
+    EXPECT_EQ(ToBytes(codePage, c.wide), c.bytes);
+
+    const Wide wideNul = c.wide + static_cast<WCHAR>(0);
+    const int units = static_cast<int>(wideNul.size());
+    Wide wide(wideNul.size(), kWideGuard);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.bytes.c_str(), -1, nullptr, 0), units);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.bytes.c_str(), -1, wide.data(), units), units);
+    EXPECT_EQ(Units(wide), Units(wideNul));
+
+    const std::string bytesNul = c.bytes + '\0';
+    const int size = static_cast<int>(bytesNul.size());
+    std::string bytes(bytesNul.size(), kByteGuard);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), size);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.wide.c_str(), -1, bytes.data(), size, nullptr, nullptr), size);
+    EXPECT_EQ(bytes, bytesNul);
+}
+
+// Code page 932 as Windows maps it: the NEC and IBM extensions, the
+// fullwidth forms where JIS has other characters, 0x5C as the backslash.
 TEST(CodePage932, MapsBothWays)
 {
     const MapCase cases[] = {
@@ -83,9 +140,8 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Units(ToWide(932, 0, c.bytes)), Units(c.wide));
+        CheckMapping(932, c);
         EXPECT_EQ(Units(ToWide(CP_ACP, 0, c.bytes)), Units(c.wide)) << "the ANSI code page is 932";
-        EXPECT_EQ(ToBytes(932, c.wide), c.bytes);
     }
 }
 
@@ -180,6 +236,24 @@
     }
 }
 
+// The characters on either side of each change in encoded length, up to
+// three bytes, and text that mixes the lengths.
+TEST(CodePageUtf8, MapsBothWays)
+{
+    const MapCase cases[] = {
+        {"last of one byte", "\x7f", W({0x7F})},
+        {"first of two bytes", "\xc2\x80", W({0x80})},
+        {"last of two bytes", "\xdf\xbf", W({0x7FF})},
+        {"first of three bytes", "\xe0\xa0\x80", W({0x800})},
+        {"fullwidth reverse solidus", "\xef\xbc\xbc", W({0xFF3C})},
+        {"one, two and three bytes", "a\xc3\xa9\xe6\xbc\xa2", W({'a', 0xE9, 0x6F22})},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CheckMapping(CP_UTF8, c);
+    }
+}
+
 // UTF-8: "Starting with Windows Vista, the function does not drop illegal
 // code points if the application does not set this flag, but instead
 // replaces illegal sequences with U+FFFD". lpDefaultChar and
